The self-test window's test on the private audio server checks the agent's voice on one output that stays the default from start to finish. Users often plug in headphones, or pull them out, while the agent talks to them, and a voice that stays behind on the old device would go unnoticed here. Please make this test also cover headphones becoming the default output during the session and then being removed again. The agent's next words must be heard on whichever output is the default, and the session must stay live with the microphone running.

The present check of the agent's voice sends one 700 Hz tone through `rig.peer.sendAudio` and waits up to 5 seconds for `heardAt(700)` to exceed 0.3. Right after that the test clicks `closeButton`. Nothing between the two steps touches the outputs, so the test shows that the voice reaches the output that is the default when the tone arrives. It says nothing about a default that changes while the session is open.

That gap matters because a playback stream outlives the moment it is opened. `PulseAudioSystem` makes one on the default output, and the stream then rests whenever nothing is scheduled. If headphones arrive during such a rest, the stream has to be moved and then wake on the new device. The real server is the right place to check this, since a fake audio layer would only repeat our own assumptions about how streams move.

`PrivatePulseAudio` already offers what the scenario needs: `addSink`, `setDefaultSink` and `removeSink`, with the initial sink named `zv_test_out`. The listener's capture is documented to follow the default output, both when the default changes and when the recorded output is removed. So I can keep a single listener and a single session and extend the existing test. A second test would need its own daemon, rig and capture just to reach the same live session.

The delicate point is timing. `setDefaultSink` returns once the daemon has switched, but the listener moves on its own thread a little later. The agent's tone is 6400 frames at 16 kHz, which is 0.4 seconds. If I sent it immediately, the listener could miss most of it and the check would fail now and then with nothing wrong. A fixed sleep would only make that rarer.

Instead I let another program play a steady tone on the sink that is about to become the default, using `playTone` with an explicit sink. The listener captures only the default output, so it hears that tone only after it has moved. `switchOutput` starts the tone, makes the change and waits for the tone. The child process is killed when the helper returns, so it is gone before the agent speaks again. The marker for the way back has to start after the headphones became the default, because the server moves streams off the old default when the default changes. Starting it inside the helper gives that order.

Each step needs a frequency of its own, because `heardAt` looks at the last 4800 samples and could still find an earlier tone there. I use 1100 and 1300 Hz for the markers, and 900 and 500 Hz for the agent's later words, beside the existing 700 Hz. At 48 kHz the window is 0.1 seconds, so each of these completes a whole number of periods in it and a full window of one contributes practically nothing to another. With the agent's tone at amplitude 0.5, a full window gives about 0.5 at its own frequency, well above 0.3.

As an example, suppose the voice stayed on the initial sink after the headphones became the default. The present lines would still pass, because `heardAt(700)` is about 0.5 while that sink is the default and no tone follows. With the new lines, the 900 Hz tone would play on an output the listener has left, `heardAt(900)` would stay near 0, and the check would fail after 5 seconds. When the stream does move, `heardAt(900)` reaches about 0.5 and the test goes on to the removal.

Taking the headphones out is worth its own step, because the server then has to find a new home for the stream rather than follow an explicit choice. `zv_test_out` is the only sink left, so it becomes the default, and the 500 Hz tone must be heard there. After both switches I also check that the badge still reads LIVE and that `micRunning()` holds, since a session that ended or lost its microphone over an output change would be just as wrong for the user. The click on `closeButton` and the count of `closed` that follow stay as they are.

The wait for a tone now happens five times with the same threshold and limit, so I give it one small helper, `hears`, and the existing 700 Hz check uses it with the same 0.3, the same 5000 ms and the same failure message. The opening comment has to mention the headphones, because the daemon no longer has just one null sink throughout. I send the later tones with 2 and 3 as the second argument of `sendAudio`. That argument is probably an event number, and increasing values are the natural order for a service that keeps talking.

@@ -1,6 +1,7 @@
 // The self-test window over the real engine on a private PulseAudio daemon (its sine source is the
-// microphone, its null sink the speakers) and a loopback voice-proxy peer: what the user does in
-// the window reaches the audio server and the service.
+// microphone, its null sinks the speakers and the headphones) and a loopback voice-proxy peer: what
+// the user does in the window reaches the audio server and the service, and the agent's voice
+// follows the default output.
 
 #include "core/AppState.h"
 #include "platform/audio/PulseAudioSystem.h"
@@ -12,6 +13,7 @@
 #include "ui/common/Palette.h"
 
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
   test::TestEnvironment e;
   AppState state(e.env());
 
-  // Another program's view of the default output.
+  // Another program's view of the default output; it moves along when the default changes.
   PulseAudioSystem listener{{.server = daemon.server(), .applicationId = "test.listener", .applicationName = "Listener"}};
   std::mutex heardLock;
   std::vector<float> heard;
@@ -47,6 +49,18 @@
   const auto heardAt = [&](double frequency) {
     std::lock_guard l(heardLock);
     return heard.size() < 4800 ? 0.0 : test::amplitudeAt(std::span<const float>(heard).last(4800), 48000, frequency);
+  };
+
+  // Whether the listener hears a tone of this frequency within 5 s.
+  const auto hears = [&](double frequency) {
+    return QTest::qWaitFor([&] { return heardAt(frequency) > 0.3; }, 5000);
+  };
+  // Makes `change`, after which `sink` is the default output, and waits until the listener has
+  // moved there: a third program's tone on `sink`, which it can't hear before, tells when. That
+  // tone ends with the call.
+  const auto switchOutput = [&](const QString& sink, double marker, const auto& change) {
+    const auto other = daemon.playTone(marker, 0.5, 20, sink);
+    return other->started() && change() && hears(marker);
   };
 
   test::QmlView view("menubar/SelfTestView.qml", {{"appState", QVariant::fromValue(&state)},
@@ -67,7 +81,24 @@
 
   // The agent's voice, a 700 Hz tone, is heard on the default output.
   rig.peer.sendAudio(test::pcmTone(700, 0.5, 6400), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return heardAt(700) > 0.3; }, 5000)) << "the tone was not played";
+  EXPECT_TRUE(hears(700)) << "the tone was not played";
+
+  // Headphones are plugged in and become the default output: the agent's next words are heard there.
+  ASSERT_TRUE(daemon.addSink("headphones")) << daemon.log().toStdString();
+  ASSERT_TRUE(switchOutput("headphones", 1100, [&] { return daemon.setDefaultSink("headphones"); }))
+      << daemon.log().toStdString();
+  rig.peer.sendAudio(test::pcmTone(900, 0.5, 6400), 2);
+  EXPECT_TRUE(hears(900)) << "the tone was not played on the headphones";
+
+  // They are taken out again: the voice is back on the speakers.
+  ASSERT_TRUE(switchOutput("zv_test_out", 1300, [&] { return daemon.removeSink("headphones"); }))
+      << daemon.log().toStdString();
+  rig.peer.sendAudio(test::pcmTone(500, 0.5, 6400), 3);
+  EXPECT_TRUE(hears(500)) << "the tone was not played on the speakers";
+
+  // Neither change disturbed the session.
+  EXPECT_EQ(view.item("badge")->property("text"), "LIVE");
+  EXPECT_TRUE(rig.engine->micRunning());
 
   view.click("closeButton");
   EXPECT_EQ(closed.count(), 1);
